The phase dialog works out the cell volume and density once, when it opens. If the user then types a new cell length or angle, or a symbol that changes the cell, both keep their old values. Likewise, when the symbol ties b, or b and c, to a, typing a new a leaves the greyed lengths at the old one.

While the dialog is open, volume and density should match the cell fields as they stand, and tied lengths should follow a as it is typed. When the cell has no positive volume, both fields should be blank.

The volume and density fields are filled in one place, in `open()`, from `ph.cell`. The message loop reacts to a field change only when it comes from the atom grid or from `FIELD_SPACE_GROUP`. A change in one of the six `FIELD_CELL` fields is therefore dropped, and the two derived values go on describing the cell the dialog opened with. Both fields are disabled, so the user cannot correct them by hand either.

The same gap affects the tied lengths. `SetCellFieldStates` copies a into b for the tetragonal, trigonal and hexagonal codes, and into b and c for the cubic ones, and it disables those fields. It does so only when it is called, and typing into a does not call it. The greyed b and c then show a length that contradicts the a beside them. The closing path probably calls the same function again, so the stored cell should be right already and the fault is in what the user sees meanwhile.

Take a cubic phase with a = b = c = 10 and a formula weight of 602.3. The dialog opens with a volume of about 1000 and a density of about 602.3 / 1000 / 0.6023, which is 1. When the user types 5 into a, b and c still show 10, the volume stays at about 1000 and the density at about 1. With the new handling, b and c become 5, the volume becomes about 125 and the density about 8.

A symbol change shows the other half. With a = 10, b = 12, c = 10 and right angles the volume is about 1200. If the user types a hexagonal symbol, `symbolChanged` already sets b to 10 and gamma to 120 through `SetCellFieldStates`, yet the volume still reads about 1200. It should be about 866, so `symbolChanged` has to refresh the derived values right after the cell fields are set.

I want one function that reads the six cell fields, computes the volume with `ComputeCellVolume` and writes both derived fields. `open()`, `symbolChanged` and the new reaction to a cell field all call it. In `open()` the call has to come after the cell fields are filled and `SetCellFieldStates` has run, because it now reads the fields and not the model. `GetReal` returns the full value while a field's text is unchanged, so the five decimals on display cost no precision at opening.

This shifts the opening values in one case. If a project holds a cell that breaks its symbol's rule, such as a cubic phase with b different from a, the present code computes the volume from the model while the fields show the corrected cell. Reading the fields makes the volume agree with what is on display. For a cell that obeys its symbol the inputs are the same as before.

For the tied lengths, the simplest choice would be to call `SetCellFieldStates` on every change of a cell field. I decide against it, because it enables all twelve fields, disables some again and rewrites the fixed angles, all for a change that concerns b and c at most. What I need from it is just how many lengths follow a. I put that rule into a small helper, `lengthsFollowingA`, and let `SetCellFieldStates` use it too, so that the rule is not kept in two places.

Moving the rule out of the switch makes the orthorhombic, tetragonal and cubic cases identical, since each of them fixes three angles at 90, so they can share one branch. The default branch keeps its 90, 90 and 120. The lengths are then copied after the switch instead of inside it. Copying a length and fixing an angle touch different fields, so the order between them does not matter. Codes 1 to 5 give a count of 0 and copy nothing.

The count has to come from `cellFieldsCode`, not straight from the Laue class. A symbol on rhombohedral axes is deliberately treated as triclinic there, which leaves its fields free, and its b and c must not be overwritten when a changes. Using the code that sets the field states means a length follows a exactly when its field is disabled for that reason.

A half-typed cell needs care. An empty or unreadable field reads as 0, so clearing a before typing a new value gives a volume of 0 and a division by zero in the density. Angles that cannot form a cell may also give something that is not a number. I test `!(volume > 0.0f)`, which catches zero, negative values and NaN together, and leave both fields blank then. The next usable value fills them again. Opening on such a cell now shows blanks too, which is better than a meaningless density.

I also consider whether a field written by the program could itself produce a field-change message. The reaction writes b and c only when a changed, and it never writes a. Even if the kit reported those writes, each would lead to one more refresh of the volume and density and stop there, because the loop does not react to those two fields. There is one further visible effect: if a is changed under a cubic symbol and the symbol is then replaced by a triclinic one, the freed b and c start from the new a rather than the old one.

A test should open a cubic phase, change a, and check b, c, the volume and the density before any button is pressed. It should change c of a tetragonal phase and see b stay equal to a while the volume moves. It should also type a hexagonal symbol over an orthorhombic one, clear a and find both derived fields blank, and check that a symbol on rhombohedral axes leaves b and c alone. The states and values that `SetCellFieldStates` gives for all sixteen codes are worth pinning as well, since its switch is rearranged.

@@ -3,7 +3,8 @@
 // the other values in the fields; the project model changes at opening
 // (values the profile rules out), and at closing with OK or a run
 // button, when the flags of every row whose position, symbol or cell changed
-// are worked out again.
+// are worked out again. The volume, the density and the lengths the symbol
+// ties to a follow the cell fields while the dialog is open.
 #include "editors/phase_dialog.hpp"
 
 #include <algorithm>
@@ -90,6 +91,15 @@
     return laueOf(symbol);
 }
 
+// How many of the lengths after a (b, then c) take a's value under a code of
+// the cell fields: none up to orthorhombic, b for the tetragonal, trigonal
+// and hexagonal classes, b and c for the cubic ones.
+int lengthsFollowingA(int laue) {
+    if (laue == 15 || laue == 16) return 2;
+    if (laue >= 6 && laue <= 14) return 1;
+    return 0;
+}
+
 // What a grid row carries besides its 24 cells: the atom's flags, and the
 // position the row showed when the dialog opened (none for a new row). Rows
 // that still show that position in an unchanged symbol and cell keep their
@@ -142,9 +152,6 @@
         for (int k = 0; k < 3; ++k) d_.PutReal(FIELD_VOIGT[k], ph.voigtVector[k], 1);
         d_.PutReal(FIELD_FORMULA_WEIGHT, ph.formulaWeight);
         d_.PutInteger(FIELD_MULT, ph.phaseMult);
-        const float volume = ComputeCellVolume(ph.cell);
-        d_.PutReal(FIELD_VOLUME, volume);
-        d_.PutReal(FIELD_DENSITY, ph.formulaWeight / volume / AVOGADRO_FACTOR);
         for (int f : {FIELD_FORMULA_WEIGHT, FIELD_MULT, FIELD_VOLUME, FIELD_DENSITY}) d_.Enable(f, false);
 
         d_.PutText(FIELD_SPACE_GROUP, Trimmed(ph.spaceGroup));
@@ -153,6 +160,7 @@
             d_.PutReal(FIELD_CELL_CW[k], ph.cellCodewords[k], 2);
         }
         SetCellFieldStates(d_, cellFieldsCode(ph.spaceGroup));
+        showVolumeAndDensity();
         model.originChoiceIndex = originChoiceOf(ph.spaceGroup);
         d_.Enable(BUTTON_CHANGE_ORIGIN, model.originChoiceIndex >= 1);
 
@@ -286,6 +294,8 @@
             if (m.type == kit::MSG_FIELD_CHANGED) {
                 if (m.value == GRID_ATOMS) moveHighlight();
                 else if (m.value == FIELD_SPACE_GROUP) symbolChanged();
+                else if (std::find(FIELD_CELL.begin(), FIELD_CELL.end(), m.value) != FIELD_CELL.end())
+                    cellChanged(m.value);
             } else if (m.type == kit::MSG_PUSH_BUTTON) {
                 if (onButton(m.value)) return;
             }
@@ -296,6 +306,33 @@
         d_.ColourRow(GRID_ATOMS, highlighted_, false);
         highlighted_ = d_.CurrentRow(GRID_ATOMS);
         d_.ColourRow(GRID_ATOMS, highlighted_, true);
+    }
+
+    // The volume of the cell the fields show and the density in it; both
+    // blank while the cell has no volume (a length cleared to be typed anew,
+    // angles that close no cell).
+    void showVolumeAndDensity() {
+        std::array<float, 6> cell{};
+        for (int k = 0; k < 6; ++k) cell[k] = d_.GetReal(FIELD_CELL[k]);
+        const float volume = ComputeCellVolume(cell);
+        if (!(volume > 0.0f)) {   // also when it is not a number
+            d_.PutText(FIELD_VOLUME, "");
+            d_.PutText(FIELD_DENSITY, "");
+            return;
+        }
+        d_.PutReal(FIELD_VOLUME, volume);
+        d_.PutReal(FIELD_DENSITY, phase().formulaWeight / volume / AVOGADRO_FACTOR);
+    }
+
+    // A new a is passed on to the lengths the symbol ties to it; a itself is
+    // never written here.
+    void cellChanged(int field) {
+        if (field == FIELD_CELL[0]) {
+            const int following = lengthsFollowingA(cellFieldsCode(d_.GetText(FIELD_SPACE_GROUP)));
+            const float a = d_.GetReal(FIELD_CELL[0]);
+            for (int k = 1; k <= following; ++k) d_.PutReal(FIELD_CELL[k], a, 5);
+        }
+        showVolumeAndDensity();
     }
 
     // A new symbol that rules strain out sets it to 0; the symbol the
@@ -303,6 +340,7 @@
     void symbolChanged() {
         const std::string symbol = d_.GetText(FIELD_SPACE_GROUP);
         SetCellFieldStates(d_, cellFieldsCode(symbol));
+        showVolumeAndDensity();
         ProjectModel& model = projectModel();
         model.originChoiceIndex = originChoiceOf(symbol);
         d_.Enable(BUTTON_CHANGE_ORIGIN, model.originChoiceIndex >= 1);
@@ -646,23 +684,16 @@
     case 2: fixAngle(4, 90.0f); fixAngle(5, 90.0f); break;
     case 3: fixAngle(3, 90.0f); fixAngle(5, 90.0f); break;
     case 4: fixAngle(3, 90.0f); fixAngle(4, 90.0f); break;
-    case 5: for (int k = 3; k < 6; ++k) fixAngle(k, 90.0f); break;
-    case 11: case 12:
+    case 5: case 11: case 12: case 15: case 16:
         for (int k = 3; k < 6; ++k) fixAngle(k, 90.0f);
-        followA(1);
-        break;
-    case 15: case 16:
-        for (int k = 3; k < 6; ++k) fixAngle(k, 90.0f);
-        followA(1);
-        followA(2);
         break;
     default:   // trigonal and hexagonal on hexagonal axes: 6-10, 13, 14
         fixAngle(3, 90.0f);
         fixAngle(4, 90.0f);
         fixAngle(5, 120.0f);
-        followA(1);
         break;
     }
+    for (int k = 1; k <= lengthsFollowingA(laue); ++k) followA(k);
 }
 
 void ShowPhaseDialog() {
